A Bash target has no way to give options to the bash that the launcher starts: it always gets just "-c" and the command string. A target whose tools are set up by the profile files therefore cannot ask for a login shell, and the script runs without what those files export.

Let the launch info carry an optional "bash_options" value, holding options separated by blanks. bash should get them in the given order, ahead of "-c", whether it is the configured bash or the one found along "PATH". Launch info without this key must give the same command as today.

The command that BashCommandOrExit builds ends with two arguments: dash_c, which is "-c", and the escaped command string. Nothing from the launch info goes between the program and "-c", so bash always starts as a plain non-interactive shell. Such a shell does not read the profile files. On Windows the profile is often where a bash installation puts its own tools on "PATH", so a target that relies on it has to repeat that setup inside the script.

The need is a build-time choice for each target, so the launch info is the right place for it. An environment variable would affect every launcher started below it, and a launcher argument would take a word away from the script. The key has to be optional, because launchers that exist already carry launch info without it. LaunchInfoValueOrExit would end the process for those, so I use find on the table and return early when it gives end().

I consider a narrower switch that only turns the login shell on. It would be a little simpler, but "--noprofile" or "--posix" would then each need another key. A list of words covers all of these with one lookup. The options govern only the bash that reads the command string. The script is a command which that bash runs, so it inherits exported variables but not a setting such as "-e". That is easy to misunderstand, so the comment on the helper says it.

The position matters. bash recognises long options such as "--login" only before its single-character options, so appending them after "-c" would not work. The options therefore go into command.arguments first, and "-c" and the command string follow. I keep the order of the words as given, because "-o" takes the word after it as its value. The call stands after the branch that falls back to bash.exe, so both ways of choosing the executable get the options.

The words are split at blanks with find(L' ', start). Two blanks in a row, or a blank at the start, yield an empty piece, and I skip it. Escaping an empty argument gives a quoted empty one, and bash would take that as the end of its options and never reach "-c". Each word is escaped with Backslashes::kAsTheRuntimeReads, since it is an ordinary argument and not part of the command string, for which every backslash is doubled. The escaped word is a named constant, so push_back copies it, in line with the existing comment about not bringing in the moving overload.

Take a launch info whose "bash_options" is "--login  -o pipefail", with two blanks after the first word. Under the present lines the key has no effect, and the arguments are "-c" and the command string. Under the new lines they are "--login", "-o", "pipefail", "-c" and the same command string. With the key missing, empty or holding blanks alone, the helper appends nothing, and the arguments are again "-c" and the command string.

There are limits that I accept. An option that itself contains a blank cannot be written, because there is no quoting inside the value; the options I have in mind do not need it. A value that contains "--" ends bash's options early and breaks the launch. I do not check for that, because the value comes from whoever builds the launcher, and a list of permitted options would have to follow bash's own.

The commands test already calls BashCommandOrExit directly with a table and arguments, so the cases fit there without starting a process. A test should pin the full argument list for the example above, including the doubled blank. It should also check that a missing key and a value of blanks give just the two arguments, and that the options appear when "bash_bin_path" names no existing file.

@@ -1,6 +1,7 @@
 // The Bash kind: the script beside the launcher run by "bash -c", with
 // bash's folder put first on "PATH", or bash.exe found along "PATH" when
-// the launch info names no existing file.
+// the launch info names no existing file. The launch info may also hold
+// options for bash itself ("bash_options"), which go before "-c".
 #include "launcher/bash/bash_launcher.h"
 
 #include "launcher/run/argument_escaping.h"
@@ -10,6 +11,35 @@
 
 namespace korvat::launcher {
 namespace {
+
+// Appends the options in the launch info's "bash_options" to `arguments`, in
+// their order: words separated by blanks, each escaped for the command line.
+// The key is optional; without it, or with blanks alone, nothing is appended.
+//
+// The options govern the bash that reads the "-c" string, for example which
+// startup files it reads. The script is a command that this bash runs: it
+// inherits what the startup files export, but not the options themselves.
+void AppendBashOptions(const LaunchInfoTable& launch_info,
+                       std::vector<std::wstring>* arguments) {
+  const LaunchInfoTable::const_iterator entry =
+      launch_info.find("bash_options");
+  if (entry == launch_info.end()) return;
+  const std::wstring& options = entry->second;
+  size_t start = 0;
+  while (start < options.size()) {
+    size_t end = options.find(L' ', start);
+    if (end == std::wstring::npos) end = options.size();
+    // Nothing stands between two blanks in a row; passed on as an empty
+    // argument, it would end bash's options before "-c".
+    if (end > start) {
+      const std::wstring option =
+          EscapeCommandLineArgument(options.substr(start, end - start),
+                                    Backslashes::kAsTheRuntimeReads);
+      arguments->push_back(option);
+    }
+    start = end + 1;
+  }
+}
 
 // `word` as one literal bash word: enclosed in single quotes, each `'`
 // written as `'\''`.
@@ -40,6 +70,8 @@
   } else {
     command.executable = L"bash.exe";
   }
+  // Whichever bash it is, its own options come first.
+  AppendBashOptions(launch_info, &command.arguments);
   // bash evaluates its -c string: every word is single-quoted so that
   // `$(...)`, backquotes, `;`, `|`, redirections and globs in the user's
   // arguments stay literal text.
@@ -57,6 +89,8 @@
   // already: assigning a list, or moving in, would each bring a member of
   // their own.
   const std::wstring dash_c = L"-c";
+  // "-c" stands after the options from the launch info: bash recognises a
+  // long option such as "--login" only before its single-character ones.
   command.arguments.push_back(dash_c);
   command.arguments.push_back(escaped);
   return command;
